When `simhost test` ends before its cases are done, because of Ctrl-C or because a case cannot be started, results it already has are lost. A finished case is printed only after every case before it, so one hanging case hides later failures. The output should then show the finished results not yet printed, name each case cut off while running, with its time and last output lines, and close with a count of passed, failed, cut off and not started cases. The usual closing count should also be written out before `--report` work begins, so that an interrupt there cannot lose it.

The comment above `runCases` states the rule behind the problem: each outcome goes to `out` as soon as every case before it is done. That keeps the output in path order, but finished outcomes can sit in `outcomes` behind one slow case. When the function gives up, `stopAll` finishes every running child, clears `running` and returns false. It prints nothing, so whatever was waiting in `outcomes` is dropped.

This matters most in the situation where somebody presses Ctrl-C. If the first case hangs, the user sees no output, stops the suite, and learns neither which case was hanging nor that others had already failed. The `ChildEnd` that `finish(true)` returns carries the output of the child, which probably contains the best hint about the hang, and the present loop ignores that value.

Take ten cases with two jobs. `a.json` hangs, `b.json` passes, `c.json` fails, `d.json` is running, and the signal arrives nine seconds after `a.json` started. Under the present lines `printed` is still 0, so none of these four cases has a line. Under the new lines `out` gets a `STOPPED` line for `a.json` with about 9000 ms, the `PASS` line for `b.json`, the `FAIL` line for `c.json` with its reason, and a `STOPPED` line for `d.json`. The last line is `stopped: 1 passed, 1 failed, 2 cut off, 6 not started`.

I put this into `stopAll`, because the comment names two ways to return false, a child that cannot be started and a stop signal, and both lose the same information. Printing finished outcomes out of order as they arrive would be the other way to avoid the loss, but it would give up the path order that the comment promises for every normal run. With the new code a suite that runs to its end prints what it prints today.

The children are ended first and the printing comes afterwards. Writing to a slow or blocked output should not keep plugin processes alive after the user asked for them to stop. Ending a child can take a bounded wait, so I read the clock once before the loop. Otherwise the time of a later case would include the wait for an earlier one.

A cut off case does not get a `Verdict`. None of the enumerators means that the suite itself was interrupted, and `Timeout` would wrongly blame the case's own limit. Adding an enumerator would also affect the other users of the verdict table. The word `STOPPED` therefore belongs to this output alone, and its seven characters fit the eight-character column that the other words use. A case that ends in the last moment before the stop, without its outcome having been recorded, is also shown as `STOPPED`. That is cautious, since the suite has not judged it.

`printOutcome` already contains the two pieces I need, the line with word, name and time, and the loop that keeps the last `shownLines` lines of the output. I move both into small functions, so that a stopped case is laid out exactly like a failed one and its text passes through `terminalLine` as well. The output of `printOutcome` stays the same. The comment on `shownLines` speaks only of a failing case, so it has to mention the cut off ones too.

The count needs some care. Outcomes below `printed` are already on `out`, so they are counted but not printed again, while those from `printed` on are both counted and printed. The number of cases not started is the total minus passed, failed and cut off. It cannot go below zero, because a case is either in `outcomes` or in `running` once it has started. The line begins with `stopped:`, so it differs from the closing count of a complete run. When `out` is null, which the comment allows, nothing is printed.

There is a related loss later on. `runSuite` calls `writeReport` and then `StopSignals::endByStopSignal()`, which ends the process by the signal if one arrived meanwhile. Death by a signal does not flush C++ streams, so the closing count, printed earlier, is probably still buffered when the output goes to a file or a pipe. Flushing `out` just before `writeReport` settles that. `printStopped` flushes for the same reason, because the process is probably about to end by the signal there too.

A test should start a suite with two jobs whose first case hangs and whose later cases pass and fail, send SIGINT once those have had time to finish, and check the order of the lines, the reason under the failed case and the four numbers of the last line. It should also check that a case printed before the signal appears once. A second test can let the suite complete and check that no `stopped:` line appears. How the process ends after the stop should still be checked against the existing behaviour, which I intend to leave as it is.

@@ -80,8 +80,8 @@
     struct sigaction previous[std::size(signals)]{};
 };
 
-// How much of a failing case's own error output the suite shows under its line: its last lines,
-// where a run says why it failed.
+// How much of a case's own error output the suite shows under its line, when the case failed or was
+// cut off: its last lines, where a run says why it failed.
 constexpr std::size_t shownLines = 8;
 
 struct Running {
@@ -174,13 +174,15 @@
     return outcome;
 }
 
-void printOutcome(std::ostream& out, const CaseOutcome& outcome) {
-    fmt::print(out, "{:<8} {}  ({:.0f} ms)\n", suiteWord(outcome.verdict), terminalLine(outcome.name),
-               outcome.seconds * 1000);
-    if (outcome.verdict == Verdict::Passed) return;
-    if (!outcome.reason.empty()) fmt::print(out, "    {}\n", terminalLine(outcome.reason));
+// A case's line: how it ended, its name and its time.
+void printCaseLine(std::ostream& out, const char* word, const std::string& name, double seconds) {
+    fmt::print(out, "{:<8} {}  ({:.0f} ms)\n", word, terminalLine(name), seconds * 1000);
+}
+
+// The last lines of a case's output, under its line.
+void printLastLines(std::ostream& out, const std::string& output) {
     std::vector<std::string> lines;
-    std::istringstream text(outcome.detail);
+    std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
         lines.push_back(std::move(line));
         if (lines.size() > shownLines) lines.erase(lines.begin());
@@ -188,10 +190,45 @@
     for (const std::string& line : lines) fmt::print(out, "    {}\n", terminalLine(line));
 }
 
+void printOutcome(std::ostream& out, const CaseOutcome& outcome) {
+    printCaseLine(out, suiteWord(outcome.verdict), outcome.name, outcome.seconds);
+    if (outcome.verdict == Verdict::Passed) return;
+    if (!outcome.reason.empty()) fmt::print(out, "    {}\n", terminalLine(outcome.reason));
+    printLastLines(out, outcome.detail);
+}
+
+// A case the suite ended while it ran: how long it had run, and what it had said.
+struct CutOffCase {
+    double seconds;
+    std::string output;
+};
+
+// The end of a suite that stops before its cases are done: in the cases' order, the outcomes from
+// `printed` on, which waited for an earlier case, and the cases cut off (by index); then the count.
+void printStopped(std::ostream& out, const std::vector<SuiteCase>& cases,
+                  const std::vector<std::optional<CaseOutcome>>& outcomes, std::size_t printed,
+                  const std::map<std::size_t, CutOffCase>& cutOff) {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (outcomes[i]) {
+            ++(outcomes[i]->verdict == Verdict::Passed ? passed : failed);
+            if (i >= printed) printOutcome(out, *outcomes[i]);
+        } else if (const auto it = cutOff.find(i); it != cutOff.end()) {
+            printCaseLine(out, "STOPPED", cases[i].scenario.string(), it->second.seconds);
+            printLastLines(out, it->second.output);
+        }
+    }
+    fmt::print(out, "stopped: {} passed, {} failed, {} cut off, {} not started\n", passed, failed, cutOff.size(),
+               cases.size() - passed - failed - cutOff.size());
+    out.flush();
+}
+
 // Runs each case in a child of its own, `jobs` at a time, each under `timeout`, with the run options
 // `runOptionsOf` gives for its index; the outcomes, in the cases' order, to `all`, each printed to
 // `out` (when there is one) as soon as every case before it is done. False when a child cannot be
-// started (said on `err`) or a signal asked the suite to stop: the cases still running are stopped.
+// started (said on `err`) or a signal asked the suite to stop: the cases still running are stopped,
+// and `out` gets the outcomes not yet printed, the cases cut off and a count.
 bool runCases(const std::vector<SuiteCase>& cases, std::size_t jobs, std::chrono::milliseconds timeout,
               const std::function<RunOptions(std::size_t)>& runOptionsOf, std::ostream* out,
               std::vector<CaseOutcome>& all, std::ostream& err) {
@@ -205,8 +242,14 @@
     std::size_t next = 0;
     std::size_t printed = 0;
     const auto stopAll = [&] {
-        for (Running& r : running) r.child->finish(true);
+        const auto now = Clock::now();
+        std::map<std::size_t, CutOffCase> cutOff;
+        for (Running& r : running) {
+            const double seconds = std::chrono::duration<double>(now - r.child->started()).count();
+            cutOff.emplace(r.index, CutOffCase{seconds, r.child->finish(true).output});
+        }
         running.clear();
+        if (out) printStopped(*out, cases, outcomes, printed, cutOff);
         return false;
     };
     ChildOptions options;
@@ -411,6 +454,8 @@
         }
     }
     if (options.report) {
+        // A signal during the report ends the process without flushing: the count goes out before it.
+        out.flush();
         const auto problem = writeReport(*options.report, cases, all, jobs, options, err);
         StopSignals::endByStopSignal();
         if (problem) {
